The polygon tests in the tessellator suite are harder to read than they need to be. In `Polygons`, rows that only pass whole contours wrap that in hand-written lambdas, so the two hole cases look longer than the one contour that sets them apart. `CombinedVertexNormals` spells out the 4 by 4 square that already has a name, and writes the same self-crossing quadrilateral twice. Please make such rows state just their contours, and give shared shapes a single definition. Case names, coordinates, expected areas, call shapes and error texts must stay as they are, and no check may be lost.

The `Polygons` table describes each case by a `fill` callable that makes the calls between the begin and the end of the polygon. That freedom is useful for rows such as "vertices open and the end closes contours by themselves", which calls `AddVertex` directly. Five rows do not need it, because they only pass one or two complete contours to `AddLoop`. These are the counterclockwise triangle, the two hole cases, the coordinate beyond the range and the coordinate that is not a number.

The cost is clearest in the hole cases. Each takes six lines, four of which are a lambda around two `AddLoop` calls. The two lambdas differ only in `kHoleReversed` against `kHoleSameWay`, and that difference is the whole point of the pair, since one hole is cut out and the other is filled. The two bad-coordinate rows have a similar problem: they need the captures `[kHuge]` and `[kNaN]` only because the contour is built inside a lambda body.

In `CombinedVertexNormals` the repetition is in the data. The first contour of "crossing contours blend linearly" has the same four corners, in the same order, as `kSquare`. The two "cancelling normals" cases write out an identical quadrilateral, and they are meant to differ only in the normals and in whether the polygon has a normal of its own. A reader has to compare the coordinates to discover that the shape is the same.

What stands in the way of sharing is the type. The named shapes are `std::initializer_list<CPoint3d>` objects and `AddLoop` takes the same type, while the `contours` member is a vector of vectors of points. An initializer list only refers to an array, so it is also a poor thing to store in a callable that runs later. I therefore make the shapes a `std::vector<CPoint3d>` under the alias `Loop3`, and let `AddLoop` take it by const reference. Braced lists passed straight to `AddLoop` still convert, and so does the range-based `for` over `kTriangle` still work.

On top of that I add one small function, `FillWith`, which takes a vector of loops and returns a callable that passes them to `AddLoop` in order. The lambda copies the vector, so the contours live as long as the table entry. This matters for the rows whose points are temporaries built from `kHuge` and `kNaN`. Those values are now read while the table is being built, so the rows need no captures of their own.

I considered replacing `fill` with a plain list of contours in `Case`. That would suit these five rows but not the ones that set a normal, leave contours unclosed or begin a contour twice. They would need a second field, and the loop that runs the cases would have to choose between the two. Keeping the callable and giving it a short form for the common case leaves that loop alone.

Take the row "hole running the other way is cut out". At present its lambda calls `AddLoop` with `kSquare` and then with `kHoleReversed`: two contours of four vertices each, with an expected area of 16 minus 4, which is 12. With `FillWith({kSquare, kHoleReversed})` the tessellator receives the same two contours in the same order, and the row still expects 12. Its neighbour passes `kHoleSameWay` and still expects 16. The two rows now differ visibly only in their name, the second loop and the area.

The row for a coordinate out of range behaves the same way. At present it passes (0, 0, 0), (1e151, 0, 0) and (0, 1, 0) from inside the lambda, and it expects failure with "Coordinate too large". The new form holds these three points in the stored vector and passes them through the same `AddLoop`, so the expectation does not change. The braces need care here: the outer pair is the list of loops, the next pair is the single loop, and the innermost ones are points. The `contours` member already uses this nesting for cases with one contour.

For the shared quadrilateral I add `kBowtie` next to the other named shapes, with the corners (0, 0, 0), (2, 2, 0), (2, 0, 0) and (0, 2, 0) in that order. The order matters, because the `normals` of both cancelling cases are matched to the vertices by position. The diagonals still cross at (1, 1, 0), which is the combined vertex both cases look for. I leave the first bowtie case alone, as its corners are different and give a crossing at (0.75, 0.75, 0).

No new test is needed, since this changes only how existing inputs are written. What has to hold is that the existing rows keep their names, expected values and vertex order, so that a failure still means what it means today. The named shapes become dynamically initialised objects, which is harmless because the test bodies read them only when they run. `<functional>` and `<vector>` are most likely included already, as the file uses both `std::function` and `std::vector`, so I expect no new include.

@@ -80,16 +80,26 @@
   }
 };
 
-void AddLoop(Tesselator& t, std::initializer_list<CPoint3d> points) {
+using Loop3 = std::vector<CPoint3d>;
+
+void AddLoop(Tesselator& t, const Loop3& points) {
   t.BeginContour();
   for (const CPoint3d& p : points) t.AddVertex(p);
   t.EndContour();
 }
 
-const std::initializer_list<CPoint3d> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-const std::initializer_list<CPoint3d> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-const std::initializer_list<CPoint3d> kHoleReversed = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-const std::initializer_list<CPoint3d> kHoleSameWay = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+// The calls of a polygon that consists of whole loops, passed in order.
+std::function<void(Tesselator&)> FillWith(const std::vector<Loop3>& loops) {
+  return [loops](Tesselator& t) {
+    for (const Loop3& loop : loops) AddLoop(t, loop);
+  };
+}
+
+const Loop3 kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Loop3 kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+const Loop3 kHoleReversed = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+const Loop3 kHoleSameWay = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+const Loop3 kBowtie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
 
 TEST(TesselatorTest, Polygons) {
   struct Case {
@@ -106,25 +116,16 @@
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"no vertices", [](Tesselator&) {}, true, 0, "", "Unknown error: 0"},
-      {"counterclockwise triangle", [](Tesselator& t) { AddLoop(t, kTriangle); }, true, 0.5, "BVVVE",
-       "Unknown error: 0"},
+      {"counterclockwise triangle", FillWith({kTriangle}), true, 0.5, "BVVVE", "Unknown error: 0"},
       {"clockwise contour alone encloses nothing",
        [](Tesselator& t) {
          t.SetNormal(0, 0, 1);
          AddLoop(t, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
        },
        true, 0, "", "Unknown error: 0"},
-      {"hole running the other way is cut out",
-       [](Tesselator& t) {
-         AddLoop(t, kSquare);
-         AddLoop(t, kHoleReversed);
-       },
+      {"hole running the other way is cut out", FillWith({kSquare, kHoleReversed}),
        true, 12, nullptr, "Unknown error: 0"},
-      {"hole running the same way is filled",
-       [](Tesselator& t) {
-         AddLoop(t, kSquare);
-         AddLoop(t, kHoleSameWay);
-       },
+      {"hole running the same way is filled", FillWith({kSquare, kHoleSameWay}),
        true, 16, nullptr, "Unknown error: 0"},
       {"vertices open and the end closes contours by themselves",
        [](Tesselator& t) {
@@ -162,11 +163,10 @@
        },
        true, 2, "BVVVE", "Unknown error: 0"},
       {"coordinate beyond the tessellator's range",
-       [kHuge](Tesselator& t) { AddLoop(t, {{0, 0, 0}, {kHuge, 0, 0}, {0, 1, 0}}); }, false, 0, nullptr,
+       FillWith({{{0, 0, 0}, {kHuge, 0, 0}, {0, 1, 0}}}), false, 0, nullptr, "Coordinate too large"},
+      {"coordinate that is not a number",
+       FillWith({{{0, 0, 0}, {1, 0, 0}, {kNaN, 0.5, 0}, {0, 1, 0}}}), false, 0.5, "BVVVE",
        "Coordinate too large"},
-      {"coordinate that is not a number",
-       [kNaN](Tesselator& t) { AddLoop(t, {{0, 0, 0}, {1, 0, 0}, {kNaN, 0.5, 0}, {0, 1, 0}}); }, false, 0.5,
-       "BVVVE", "Coordinate too large"},
   };
   Tesselator tesselator;  // one wrapper for every case: each polygon starts afresh
   for (const Case& c : cases) {
@@ -264,7 +264,7 @@
   const CVector3d kNone(0, 0, 0);
   struct Case {
     const char* name;
-    std::vector<std::vector<CPoint3d>> contours;
+    std::vector<Loop3> contours;
     // One normal per vertex in contour order; empty: from the field.
     std::vector<CVector3d> normals;
     CVector3d projectionNormal;
@@ -283,19 +283,19 @@
       // Each edge crossed once, so that no blend takes in a vertex made by
       // an earlier one.
       {"crossing contours blend linearly",
-       {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{3, -1, 0}, {5, -1, 0}, {5, 1, 0}, {3, 1, 0}}},
+       {kSquare, {{3, -1, 0}, {5, -1, 0}, {5, 1, 0}, {3, 1, 0}}},
        {},
        {0, 0, 1},
        {{3, 0, 0}, {4, 1, 0}},
        {kNone}},
       {"cancelling normals take the polygon's normal",
-       {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
+       {kBowtie},
        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
        {0, 0, 2},
        {{1, 1, 0}},
        {{0, 0, 1}}},
       {"cancelling normals without a polygon normal take a neighbour's",
-       {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
+       {kBowtie},
        {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}},
        {0, 0, 0},
        {{1, 1, 0}},
